The rows for what a run sends, or why it refuses, are hard to read and extend. Each one streams nine unnamed strings, most of them empty, so you have to count positions to tell a typed text from a selected one. Rows should state just the values that matter, by name, with every existing expectation kept. The table should also cover typed text winning over a selection that opening a tool has already captured. A refused run should be checked to leave no preview, and a successful one to carry no error code.

The rows of this table describe how a run is reached and what must come of it. Each row is a chain of nine streamed values: the setup, the writing tool, the selected text, the typed text, the question, the app id, the inputs, the error code and the error message. Nothing in a row says which value is which. The reader has to count the `<<` operators and compare the count with the column declarations.

Most of the values are empty. The row "summarise without text" streams "tool:summarize", then six empty strings, then "empty_selection" and `noSource`. Only three of its nine values carry information, yet it takes eight lines. "change tone default option" is similar: its meaning lies in the writing tool, the typed text, the app id and the inputs, and the other five strings are filler.

Position matters most where two columns are easily confused. The selected and the typed text are neighbours, and they mean opposite things to a run: one must be captured, the other is used as given. In "typed source" the two values are "Elsewhere" and "Helo wrld", and only their order says which is which. All the columns hold a `QString`, so Qt Test checks the number of values and their type but cannot notice two that are swapped.

I want a row to name what it sets. A small struct whose members default to an empty string does this, because C++20 designated initializers let a row mention four members and leave the other five alone. The program already depends on C++20 through its defaulted comparison operators, so this asks nothing new of the compiler. The compiler also rejects a misspelled member, or members written out of declaration order.

One option is to make the struct itself the test's single column. That needs the type to be known to Qt's meta-type system, and the test function would have to fetch one value and unpack it. I prefer to keep the nine string columns and add one helper, `addRun`, that streams the members in column order. The matching by position then happens in one place, and the test function goes on fetching its columns as before.

The members are `const char *` rather than `QString`. Qt Test has an overload that turns a streamed `const char *` into a `QString`, and the present rows already use it for their literals. With `QString` members, every literal would need either an implicit conversion from ASCII, which a build may forbid, or a wrapper that makes the rows noisy again. The default must be `""` and not a null pointer, so an omitted member streams the same empty string that is spelled out today.

The controller's messages fit this choice, because `noSourceMessage`, `noQuestionMessage` and `localOnlyMessage` are `constexpr const char *`. A row can name them directly, and the two local `QString` copies at the top of the table are no longer needed. The comparison still receives the same text, since the stream operator decodes UTF-8 just as `QString::fromUtf8` does.

Take "typed source" as an example. Today it streams "", "", "Elsewhere", "Helo wrld", "", "proofread", the JSON inputs, "" and "". In the new form it names `selected`, `typed`, `appId` and `inputs`, and `addRun` produces the same nine values in the same order. "writing without text" names `typed` with its three blanks, `errorCode` and `errorMessage`, and again the columns receive what they receive now.

I want the rows laid out alike: the name on the first line, the circumstances on the second and the expectation on the third. A reader can then scan the last lines to see which rows send a request and which refuse. The comments above the rows stay, because they explain why a case exists, which the member names cannot do.

There is also a gap in what the table covers. The comment on "typed source" says the typed text must win over what is selected in the foreground, but that row has an empty setup. Probably no capture has taken place when its run starts, so "Elsewhere" has never reached the session. The harder case is a tool whose opening has already captured the selection. A controller that preferred a captured context to the typed text would break there and still pass the present row.

The new row "summarise typed text" covers this. It opens "tool:summarize" with "Elsewhere" selected, then runs with "Typed here" in the box, and expects the app `summarize` with only "Typed here" as its text. The app id is the one that the "summarise" row already expects. The row also falls under the test's existing rule that a typed source causes no capture of its own during the run.

The refusal branch compares the error code and the message and then returns. It says nothing about a preview, although a preview is what Replace would write back into the document. No run has succeeded before a refusal in this table, so the session has had no occasion to receive one. Checking that `previewText` is absent therefore holds today, and it would catch a refusal that stored an empty or leftover text.

The success branch ends by checking that there is no note, but it does not look at the error code. "ask with only a question" makes that worth pinning down, because the capture its run makes finds nothing and the run still reaches a preview. `SelectionSession::copyWith` drops the old code whenever a change gives none, so the finished session should have no `errorCode`. I leave the error message out of this check, since the session clears that field through a separate flag.

The risk in rewriting so many rows is a value that ends up under the wrong name. Most such slips fail at once, since a wrong app id or wrong inputs fail their comparison, but a selected text named as typed can pass, because the expected capture count follows the typed text just as the run does. I still compare each row with its nine old values, paying attention to the ones that carry blanks: "  draft text ", " What is Qt? ", the two blanks in "ask with nothing" and the three in "writing without text". Those blanks are the point of their rows.

@@ -157,6 +157,29 @@
     return resultReply(text.toUpper());
 }
 
+// One row of runBuildsTheRequestOrRefuses; the members are the columns declared there. A row names
+// the members that matter to it and leaves the others empty. It expects either a request (appId
+// and inputs) or a refusal (errorCode and errorMessage).
+struct RunCase {
+    const char *setup = "";
+    const char *writingTool = "";
+    const char *selected = "";
+    const char *typed = "";
+    const char *question = "";
+    const char *appId = "";
+    const char *inputs = "";
+    const char *errorCode = "";
+    const char *errorMessage = "";
+};
+
+// The one place that matches members to columns by position. All columns hold text, so Qt Test
+// would not notice two of them being swapped.
+void addRun(const char *name, const RunCase &run)
+{
+    QTest::newRow(name) << run.setup << run.writingTool << run.selected << run.typed << run.question << run.appId
+                        << run.inputs << run.errorCode << run.errorMessage;
+}
+
 } // namespace
 
 // Each test builds its own Rig with makeRig and drives the controllers through it, then checks
@@ -209,131 +232,64 @@
         QTest::addColumn<QString>("errorCode");
         QTest::addColumn<QString>("errorMessage");
 
-        const QString noSource = QString::fromUtf8(TransformController::noSourceMessage);
-        const QString noQuestion = QString::fromUtf8(TransformController::noQuestionMessage);
         // Something else is selected in the foreground on purpose: the typed text must win, and
         // "Elsewhere" must not appear in the request.
-        QTest::newRow("typed source") << ""
-                                      << ""
-                                      << "Elsewhere"
-                                      << "Helo wrld"
-                                      << ""
-                                      << "proofread"
-                                      << R"({"text":"Helo wrld"})"
-                                      << ""
-                                      << "";
+        addRun("typed source",
+               {.selected = "Elsewhere", .typed = "Helo wrld",
+                .appId = "proofread", .inputs = R"({"text":"Helo wrld"})"});
         // The box is empty, so the run takes the selection, and the blanks around "  draft text "
         // are trimmed before sending.
-        QTest::newRow("captured source") << ""
-                                         << "polish"
-                                         << "  draft text "
-                                         << ""
-                                         << ""
-                                         << "polish"
-                                         << R"({"text":"draft text"})"
-                                         << ""
-                                         << "";
+        addRun("captured source",
+               {.writingTool = "polish", .selected = "  draft text ",
+                .appId = "polish", .inputs = R"({"text":"draft text"})"});
         // No option is chosen, yet the tone is sent: selecting the tool fills in its default
         // options.
-        QTest::newRow("change tone default option") << ""
-                                                    << "change_tone"
-                                                    << ""
-                                                    << "Hi there"
-                                                    << ""
-                                                    << "change_tone"
-                                                    << R"({"text":"Hi there","tone":"professional"})"
-                                                    << ""
-                                                    << "";
+        addRun("change tone default option",
+               {.writingTool = "change_tone", .typed = "Hi there",
+                .appId = "change_tone", .inputs = R"({"text":"Hi there","tone":"professional"})"});
         // A question is enough for Ask. The capture finds nothing, but that does not fail the run,
         // and the "text" input is left out rather than sent empty.
-        QTest::newRow("ask with only a question") << "category:askAi"
-                                                  << ""
-                                                  << ""
-                                                  << ""
-                                                  << " What is Qt? "
-                                                  << "ask_ai"
-                                                  << R"({"question":"What is Qt?"})"
-                                                  << ""
-                                                  << "";
-        QTest::newRow("ask about a selection") << "category:askAi"
-                                               << ""
-                                               << "Some text"
-                                               << ""
-                                               << "Why?"
-                                               << "ask_ai"
-                                               << R"({"question":"Why?","text":"Some text"})"
-                                               << ""
-                                               << "";
+        addRun("ask with only a question",
+               {.setup = "category:askAi", .question = " What is Qt? ",
+                .appId = "ask_ai", .inputs = R"({"question":"What is Qt?"})"});
+        addRun("ask about a selection",
+               {.setup = "category:askAi", .selected = "Some text", .question = "Why?",
+                .appId = "ask_ai", .inputs = R"({"question":"Why?","text":"Some text"})"});
         // With neither text nor a usable question the run refuses. The blank prompt is really set
         // on the controller, so this also shows that blanks do not count as a question.
-        QTest::newRow("ask with nothing") << "category:askAi"
-                                          << ""
-                                          << ""
-                                          << ""
-                                          << "  "
-                                          << ""
-                                          << ""
-                                          << "empty_selection" << noQuestion;
+        addRun("ask with nothing",
+               {.setup = "category:askAi", .question = "  ",
+                .errorCode = "empty_selection", .errorMessage = TransformController::noQuestionMessage});
         // Opening this tool also sets an ask prompt (see openContextToolRoutes), but the request
         // carries only the text.
-        QTest::newRow("summarise") << "tool:summarize"
-                                   << ""
-                                   << "Long text"
-                                   << ""
-                                   << ""
-                                   << "summarize"
-                                   << R"({"text":"Long text"})"
-                                   << ""
-                                   << "";
-        QTest::newRow("summarise without text") << "tool:summarize"
-                                                << ""
-                                                << ""
-                                                << ""
-                                                << ""
-                                                << ""
-                                                << ""
-                                                << "empty_selection" << noSource;
+        addRun("summarise",
+               {.setup = "tool:summarize", .selected = "Long text",
+                .appId = "summarize", .inputs = R"({"text":"Long text"})"});
+        // Opening the tool has already captured "Elsewhere"; the typed text must win even so.
+        addRun("summarise typed text",
+               {.setup = "tool:summarize", .selected = "Elsewhere", .typed = "Typed here",
+                .appId = "summarize", .inputs = R"({"text":"Typed here"})"});
+        addRun("summarise without text",
+               {.setup = "tool:summarize",
+                .errorCode = "empty_selection", .errorMessage = TransformController::noSourceMessage});
         // The id the router knows and the app that is run differ: "minutes" executes
         // "meeting_notes".
-        QTest::newRow("minutes") << "tool:minutes"
-                                 << ""
-                                 << "We met."
-                                 << ""
-                                 << ""
-                                 << "meeting_notes"
-                                 << R"({"text":"We met."})"
-                                 << ""
-                                 << "";
-        QTest::newRow("email category") << "category:email"
-                                        << ""
-                                        << "Dear Ann"
-                                        << ""
-                                        << ""
-                                        << "email_draft"
-                                        << R"({"text":"Dear Ann"})"
-                                        << ""
-                                        << "";
+        addRun("minutes",
+               {.setup = "tool:minutes", .selected = "We met.",
+                .appId = "meeting_notes", .inputs = R"({"text":"We met."})"});
+        addRun("email category",
+               {.setup = "category:email", .selected = "Dear Ann",
+                .appId = "email_draft", .inputs = R"({"text":"Dear Ann"})"});
         // A box holding only blanks counts as empty: the run captures once, finds nothing and
         // refuses.
-        QTest::newRow("writing without text") << ""
-                                              << ""
-                                              << ""
-                                              << "   "
-                                              << ""
-                                              << ""
-                                              << ""
-                                              << "empty_selection" << noSource;
+        addRun("writing without text",
+               {.typed = "   ",
+                .errorCode = "empty_selection", .errorMessage = TransformController::noSourceMessage});
         // There is a source, so the refusal comes from the tool itself: its text must not leave
         // the machine, and the run stops before a request is made.
-        QTest::newRow("encryption stays local")
-            << ""
-            << "secure_text"
-            << ""
-            << "secret"
-            << ""
-            << ""
-            << ""
-            << "local_only" << QString::fromUtf8(TransformController::localOnlyMessage);
+        addRun("encryption stays local",
+               {.writingTool = "secure_text", .typed = "secret",
+                .errorCode = "local_only", .errorMessage = TransformController::localOnlyMessage});
     }
     // Sets up the selection, opens the tool or category, sets the choices, runs, then checks
     // either the one request sent or the refusal. The order matters, because opening a tool
@@ -390,6 +346,8 @@
             // comparison instead of reading an empty optional.
             QCOMPARE(rig->session().errorCode.value_or(QString()), errorCode);
             QCOMPARE(rig->session().errorMessage.value_or(QString()), errorMessage);
+            // A refused run leaves no preview that Replace could write back.
+            QVERIFY(!rig->session().previewText);
             return;
         }
         // Exactly one request, which also shows that opening the tool or category sent nothing by
@@ -404,6 +362,8 @@
         // The note is kept for answers that fall back to the source, so an ordinary result must
         // not carry one.
         QVERIFY(!rig->session().transformNote);
+        // Nor an error code, even where the run's own capture found nothing (an Ask without text).
+        QVERIFY(!rig->session().errorCode);
     }
 
     // How each backend answer ends the run.
